The UI component tests check that `Image` has fields called `raycastTarget` and `fillAmount`, but they read no value into either field. A field bound to the wrong member, or one that skips the clamp, would still pass. Please cover reading authored values by field name. A `raycastTarget` value should reach an `Image`, a `RawImage` and a `Text`. An out-of-range `fillAmount` should end up within 0 to 1, and a text value should be refused with the old amount kept. Also check that `Text` does not have `fillAmount`. Templates set components this way, so a silent break would reach authored UI.

The present check on authored fields stops at lookup. It asks `ClassRegistry::Find("Image")->FindField(...)` for `raycastTarget` and `fillAmount` and expects both results to be non-null. That proves the names are registered and that the search climbs to a base, but it says nothing about what the field does once it has been found.

A `FieldInfo` carries more than a name. It has a `read` function that takes the component, a JSON value and a `ReadContext`, and that function is how an authored value gets into a component. If `raycastTarget` were bound to some other boolean member, or if its reader did nothing, the two existing expectations would still hold. The lookup also runs in one direction only: nothing checks that a field of `Image` is absent from a class that does not derive from it.

I want the tests to go through the same `read` function that templates use, and not to add more setter calls. A setter call reaches the member directly and would miss a wrong binding. Building a whole template would also exercise the field, but it would bring in object creation and file parsing, and a failure would then point less clearly at the field. Calling the field on a live component is the smallest step that covers the gap.

`read` needs a `ReadContext`, which is an abstract interface with four functions, so the tests need a small implementation of it. The values I read are numbers, booleans and one text, none of which refers to another object, so `FindObject` can return null. `Error` should fail the test, because none of these reads should report an error through the context. A value of the wrong kind throws `FieldError` instead.

Warnings are different. The registry holds a number to its declared range before it calls the setter, and it warns about a value outside that range. The exact bounds registered for `fillAmount` still have to be checked, so I do not want to pin a warning count on them. The context ignores warnings, and the test looks at the amount that the image ends up with, which its accessor documents as lying in [0, 1].

A helper does the lookup through the component's own `classInfo()`, asserts that the field exists, and calls `read`. Starting from the dynamic class matters for `raycastTarget`, because `Graphic` owns that field while the component is an `Image`, a `RawImage` or a `Text`. The read therefore has to find the base's field and then apply it to an object of the subclass. `Image` and `Text` also inherit from `ILayoutElement`, so it is worth seeing the value arrive on the real objects.

For `raycastTarget`, the starting value is what makes the check useful. A new graphic has it set to true, so reading true first would prove nothing. With the present lines, an `Image` whose reader ignored its input would pass, since only the field pointer is compared with null. With the new lines, reading false into that image must make `raycastTarget()` return false, and reading true afterwards must bring it back. A reader that does nothing fails at the first of these two steps.

For `fillAmount`, the order of the inputs matters for the same reason, because the amount starts at 1. I begin with -0.5, which must give 0, then 1.5, which must give 1, and then 0.25, which must stay 0.25. Each expected result differs from the value before it, so a skipped read is noticed at every step. All three inputs and their results are exactly representable as floats, so the conversion through JSON and back cannot disturb an exact comparison.

NaN stays out of these cases. The setters turn it into 0, but a number read by name passes through its range first, and what the range gives for NaN is probably its own fallback. JSON text cannot write NaN anyway, so an authored file has no way to supply it.

The refusal case reads the text "half" into `fillAmount` once the amount is 0.25. The contract for field readers is that a value they cannot take throws `FieldError` and the field keeps what it had. The test pins down both halves: the exception type, and the amount still being 0.25 afterwards. Checking only the exception would let through a reader that first resets the value and then throws.

The opening comment also has to change. It says that where a call should be refused, a log capture is opened and the message is checked. The text case does not follow that pattern, because the refusal is an exception, so the comment should state the exception and mention the new coverage. The helper code names `ReadContext` and JSON values directly, one test names `FieldError` and another names `Graphic`, so I include their headers explicitly and do not rely on them arriving through other headers. The existing expectations on `Image` stay as they are, and next to them `Text` is expected to give null for `fillAmount`.

@@ -1,27 +1,51 @@
 /*
  * Checks that UI components can be made from their registered names, that their setters keep
- * values in range, and that a canvas does not hold on to a destroyed camera. The tests use a bare
- * engine of their own instead of the UI fixture: the engine comes first, then its layers, then the
- * objects. Where a call should be refused, a log capture is opened beforehand and the message is
- * checked along with the result.
+ * values in range, that authored values reach them through their fields' names, and that a canvas
+ * does not hold on to a destroyed camera. The tests use a bare engine of their own instead of the
+ * UI fixture: the engine comes first, then its layers, then the objects. Where a call should be
+ * refused, a log capture is opened beforehand and the message is checked along with the result;
+ * an authored value of the wrong kind throws instead, and the field must keep what it had.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ReadContext.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "support/EngineLayers.h"
 
 namespace engine {
 namespace {
+
+// Stands in for the template a value is written in. The values read here refer to no object, so
+// there is none to find and a reported error fails the test. Warnings are let go: a value outside
+// its range may give one, and the tests look at what the component ends up with.
+class PlainReadContext final : public ReadContext {
+ public:
+  GameObject* FindObject(std::string_view) override { return nullptr; }
+  void Error(std::string_view message) override { ADD_FAILURE() << message; }
+  void Warning(std::string_view) override {}
+  void WarnOnce(std::string_view, std::string_view) override {}
+};
+
+// Reads a value into the component's field of that name, its bases' fields included.
+void ReadAuthored(Component* component, std::string_view name, const nlohmann::json& value) {
+  const FieldInfo* field = component->classInfo()->FindField(name);
+  ASSERT_NE(field, nullptr) << name;
+  PlainReadContext context;
+  field->read(component, value, context);
+}
 
 TEST(UIComponents, EveryUITypeIsMadeByNameWithItsBases) {
   Log::SetEchoToStderr(false);
@@ -51,6 +75,8 @@
   // Authored fields of a base are found through the subclass.
   EXPECT_NE(ClassRegistry::Find("Image")->FindField("raycastTarget"), nullptr);
   EXPECT_NE(ClassRegistry::Find("Image")->FindField("fillAmount"), nullptr);
+  // The search goes to the bases only: what Image adds is not found through Text.
+  EXPECT_EQ(ClassRegistry::Find("Text")->FindField("fillAmount"), nullptr);
 }
 
 TEST(UIComponents, RangedValuesAreClampedAndBadScaleFactorsRefused) {
@@ -88,6 +114,42 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(UIComponents, AnAuthoredBaseFieldReachesTheGraphicsMadeByName) {
+  Log::SetEchoToStderr(false);
+  Engine engine;
+  testsupport::InstallEngineLayers(engine);
+  GameObject* object = GameObject::CreateUI("widget");
+  for (const char* name : {"Image", "RawImage", "Text"}) {
+    SCOPED_TRACE(name);
+    auto* graphic = ComponentAs<Graphic>(object->AddComponent(name));
+    ASSERT_NE(graphic, nullptr);
+    // It starts out true, so false is read first: a read that does nothing shows.
+    EXPECT_TRUE(graphic->raycastTarget());
+    ReadAuthored(graphic, "raycastTarget", false);
+    EXPECT_FALSE(graphic->raycastTarget());
+    ReadAuthored(graphic, "raycastTarget", true);
+    EXPECT_TRUE(graphic->raycastTarget());
+  }
+}
+
+TEST(UIComponents, AnAuthoredFillAmountIsClampedAndATextRefused) {
+  Log::SetEchoToStderr(false);
+  Engine engine;
+  testsupport::InstallEngineLayers(engine);
+  auto* image = GameObject::CreateUI("widget")->AddComponent<Image>();
+  struct Case {
+    float in, out;
+  };
+  // The amount starts at 1; each result differs from the one before it.
+  for (const Case c : {Case{-0.5f, 0}, Case{1.5f, 1}, Case{0.25f, 0.25f}}) {
+    SCOPED_TRACE(c.in);
+    ReadAuthored(image, "fillAmount", c.in);
+    EXPECT_EQ(image->fillAmount(), c.out);
+  }
+  EXPECT_THROW(ReadAuthored(image, "fillAmount", "half"), FieldError);
+  EXPECT_EQ(image->fillAmount(), 0.25f);
+}
+
 TEST(UIComponents, ACanvasWorldCameraReadsNoneOnceTheCameraIsGone) {
   Engine engine;
   testsupport::InstallEngineLayers(engine);
